The document tests follow the import's tree by first child and next sibling, and compare what they find with Qt's. XmlNode also offers lastChild() and nextBelow(), and neither is checked here, although a wrong link there would make a walk lose nodes or leave the subtree it was given. The tests should confirm, for the texts that are already compared with Qt, that these ways through the tree agree with the one that is compared. A refused text should leave no last child either. A small written-out document should pin down the document order and where a walk below an inner node ends.

The comparison with Qt goes down the import's tree in one way: it takes the first child and then moves on with `child = next(child->nextSibling())`. When Qt's children run out, it expects `child` to be null. This proves that the chain of first children and next siblings holds the right nodes. Apart from the parent links that it checks below the top-level nodes, it says nothing direct about the other links that a node carries.

Two public accessors of `XmlNode` depend on those other links. `lastChild()` returns a pointer that is stored separately from the sibling chain. `nextBelow(top)` takes the first child if there is one, and otherwise climbs by parent links until it finds a next sibling or arrives at `top`. A tree could therefore equal Qt's by siblings and still have a stale last child, or a parent link that sends a walk to the wrong place.

There is a smaller gap where a text is refused. The test then expects `document.top().firstChild()` to be null and the prolog to be empty, but it does not look at the last child. An emptied document that kept this pointer would pass today, although code that trusts `lastChild()` would reach a node that is already gone. One more expectation beside the existing one closes that gap.

I don't need Qt for the remaining links. Once the sibling chain is known to be right, it can serve as the reference for everything else in the same tree. So I list the nodes below a given node by first child and next sibling, in document order, and compare that list with what `nextBelow()` delivers. Asking Qt for its last child would be an alternative, but Qt 5 drops character data that consists of blanks, so the last children can differ there for a good reason. A comparison inside the import's own tree has no such exception, and it includes the blank sections that `next()` passes over.

The listing is the natural place for the parent and last child checks. `listBelow` sees each child together with the node it was reached from, so it can expect `child->parent()` to be that node. It also remembers the child it saw last, which is what `lastChild()` must return. For a node without children that remembered pointer stays null, so the same line covers leaves without a special case.

`expectSameWalk` then makes the actual comparison. It returns early when something has already failed, because `nextBelow()` climbs by parent links and would dereference a null one if a parent were missing. The test should report the wrong link and not crash on it. The walk is also bounded by the length of the list, so an endless `nextBelow()` ends one node beyond it and shows up as two vectors that differ.

I call it in two places. At the end of `expectSame` it runs for the node that has just been compared, so that every compared node serves as `top` once as long as nothing fails. This matters because a walk below an inner node has to stop even when that node has a next sibling, and a walk over the whole document would never show that. The second call is in `readsTheSame`, with `document.top()`, because the document's own node has no counterpart that goes through `expectSame`. It also covers the parent links of the nodes beside the root element.

Take `<svg><g><rect/></g><path/></svg>`. Under the present lines the sibling chain gives `g` and `path` below `svg`, and `rect` below `g`, and the test is satisfied whatever `lastChild()` of `svg` says. Under the new lines the list below `svg` is `g`, `rect`, `path`, the walk has to give the same three nodes, and the last child has to be `path`. Below `g` the list holds `rect` alone. If the climb from `rect` failed to stop at `g`, the walk would go on to `path` and the vectors would differ.

The cost is that a node is listed again for each of its ancestors. For a tree of ordinary shape that is a small factor. In the worst case, a chain of a few hundred nested elements, it amounts to some tens of thousands of steps, which is harmless in a unit test. I prefer this to sampling a few inner nodes, since sampling would need a rule for choosing them and could miss the one whose link is wrong.

Comparing two walks has one weakness: if both were wrong in the same way, they would still agree. It also leaves the intended order implicit. So I want a test with a document that is written out and with literal names as expectations. It has a comment before the root element and an instruction after it. Inside, it has a `g` that ends in a nested `a` and is followed by two siblings. `ParsedDocument` already finds nodes by name, so the test needs no lookup of its own.

In that document the walk from the top must give `#comment svg g rect #text a circle path defs last`. Below `g` it must give `rect #text a circle` and end there. This is the interesting case, since `circle` has no next sibling and the walk climbs past `a` before it arrives at `g`, which does have one. Below `path`, which has no children but does have a next sibling, the result must be empty, because `nextBelow()` returns null when the climb begins at `top` itself.

None of this changes what the program does or weakens an existing expectation. The new checks follow from how `nextBelow()` is written and from what `lastChild()` is supposed to mean, so they should hold as things stand. The includes suffice too, because `<vector>` and `tests/tree/ParsedDocument.h` are already there. The comment at the top of the file should mention the additional subject, since it describes only the comparison with Qt.

@@ -1,4 +1,5 @@
 // The import's document against Qt's: the same nodes from any text, and the same text from any node.
+// And against itself: whichever way one goes through its nodes, they are the same in the same order.
 #include "svg/tree/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+// Lists the nodes below `top` in document order, by first children and next siblings alone, which
+// is the way that is compared with Qt's. Checks the parents and the last children as it goes.
+void listBelow(const XmlNode& top, std::vector<const XmlNode*>& nodes) {
+    const XmlNode* last = nullptr;
+    for (const XmlNode* child = top.firstChild(); child; child = child->nextSibling()) {
+        EXPECT_EQ(child->parent(), &top);
+        nodes.push_back(child);
+        listBelow(*child, nodes);
+        last = child;
+    }
+    // Null for a node without children.
+    EXPECT_EQ(top.lastChild(), last);
+}
+
+// Compares the walk by nextBelow() with that list.
+void expectSameWalk(const XmlNode& top) {
+    std::vector<const XmlNode*> listed;
+    listBelow(top, listed);
+    // The walk climbs by the parents, so it is not tried when one of them may be wrong.
+    if (testing::Test::HasFailure()) return;
+    std::vector<const XmlNode*> walked;
+    // One node too many is enough to fail, so a walk without an end is cut off there.
+    for (const XmlNode* node = top.nextBelow(top); node && walked.size() <= listed.size();
+         node = node->nextBelow(top)) {
+        walked.push_back(node);
+    }
+    EXPECT_EQ(walked, listed);
+}
+
 // `belowSwitch` tells whether a line is to be known.
 void expectSame(const XmlNode& ours, const QDomNode& theirs, bool belowSwitch, bool compareTexts) {
     // Asserted, so a mismatch stops here instead of comparing children of different kinds.
@@ -113,6 +143,8 @@
     }
     // Once Qt's children run out, the import must have none left.
     EXPECT_EQ(child, nullptr);
+    // Done for each node, since a walk below one has to end there even if siblings follow.
+    expectSameWalk(ours);
 }
 
 // Reads a text both ways, and compares what is read. Whether it is one.
@@ -126,6 +158,8 @@
     if (!isRead) {
         // A refused text must leave an empty tree and an empty prolog.
         EXPECT_EQ(document.top().firstChild(), nullptr);
+        EXPECT_EQ(document.top().lastChild(), nullptr);
+        EXPECT_EQ(document.top().nextBelow(document.top()), nullptr);
         EXPECT_TRUE(document.prolog().isEmpty());
         return false;
     }
@@ -145,6 +179,8 @@
     // The prolog must end with '>' exactly when Qt found a doctype with a name.
     EXPECT_EQ(document.prolog().endsWith(u'>'), !expected.doctype().name().isEmpty())
         << document.prolog().toStdString();
+    // The node above the root element is not among those compared above.
+    expectSameWalk(document.top());
     return true;
 }
 
@@ -250,6 +286,29 @@
     EXPECT_TRUE(read("<svg d='" + text + "'>" + text + "<!--" + text + "--></svg>"));
 }
 
+// The order itself, written out, and where a walk ends that begins further down.
+TEST(XmlDocument, walksInDocumentOrder) {
+    const ParsedDocument parsed(
+        "<!--first--><svg><g><rect/>text<a><circle/></a></g><path/><defs/></svg><?last one?>");
+    const auto namesBelow = [](const XmlNode& top) {
+        std::string names;
+        for (const XmlNode* node = top.nextBelow(top); node; node = node->nextBelow(top))
+            names += node->name().toStdString() + ' ';
+        return names;
+    };
+    EXPECT_EQ(namesBelow(parsed.document.top()), "#comment svg g rect #text a circle path defs last ");
+    EXPECT_EQ(namesBelow(parsed.root()), "g rect #text a circle path defs ");
+    // From the circle the walk climbs past "a" to "g", and must not go on to the path.
+    EXPECT_EQ(namesBelow(parsed.named("g")), "rect #text a circle ");
+    EXPECT_EQ(namesBelow(parsed.named("a")), "circle ");
+    // Nothing is below the path, though a sibling follows it.
+    EXPECT_EQ(namesBelow(parsed.named("path")), "");
+
+    EXPECT_EQ(parsed.root().lastChild(), &parsed.named("defs"));
+    EXPECT_EQ(parsed.named("g").lastChild(), &parsed.named("a"));
+    EXPECT_EQ(parsed.named("path").lastChild(), nullptr);
+}
+
 // Cut off anywhere, a text is read when Qt reads it, and leaves nothing behind when it is not.
 TEST(XmlDocument, refusesWhatQtRefuses) {
     const std::string whole = randomDocument(3);
